When a system is drawn as points, each particle's size goes straight to OpenGL, which cuts any point down to the largest size the driver supports. Big particles then come out smaller than asked, by an amount that depends on the machine, and particles of different sizes can end up looking the same. Points above the driver's reported maximum should appear at their requested size, rounded to whole pixels, in the same place and colour. Points within that maximum should be drawn as they are now, and the caller's matrices and matrix mode must be left as they were.

SubmitPoints walks the array and, for each PointVertex, sets the colour, calls glPointSize with p.pointSize, and draws a single GL_POINTS primitive. Nothing compares that size with what the driver can do. OpenGL accepts any positive size without an error, but when it rasterises the point it clamps the width to an implementation-dependent maximum. The request is therefore cut down silently, and the program has no sign that it happened.

The sizes are not tiny by design. ParticleDraw.h describes pointSize as pixels and gives kPointSizeFactor as 1.5 pixels per unit of particle size, so a particle of size 16 probably asks for 24 pixels. Some drivers allow points hundreds of pixels wide, while a plain software implementation may stop at a much lower figure. Since the show asks DrawSystem for points when it has no particle texture, this path is a fallback that may well run on the weaker machines.

Take a driver whose reported maximum is 10 and two particles asking for 24 and 16 pixels. Under the present loop both calls to glPointSize succeed and, if 10 is also the real clamp, both particles are 10 pixels wide. The difference between them is lost. A particle asking for 8 pixels is drawn at 8, which is right and should stay exactly as it is.

The limit has to be chosen with care. OpenGL 1.1 lets me query GL_POINT_SIZE_RANGE, which describes antialiased points, while the maximum for ordinary points cannot be queried in that version. The specification does promise that the ordinary maximum is at least as large as the antialiased one, rounded to an integer. The upper end of GL_POINT_SIZE_RANGE is therefore a safe threshold: up to it a point gets its full width, and above it I cannot rely on that. If a driver could have drawn some larger points after all, replacing them is harmless as long as the replacement covers the same area.

The replacement is a square, because an ordinary point without antialiasing is itself a screen-aligned square of pixels. Splitting a large particle into several smaller points would be worse, because overlapping pieces would add their light twice under the additive blending that Render.h describes. Using the textured diamond from the sprite path would change the shape and would size it in world units instead of pixels. A single quad per particle avoids both problems.

The square must be a fixed number of pixels wide whatever the camera does, so I compute its centre in clip coordinates and add the offsets there. The model-view and projection matrices are read back and applied to the point, and the corners are then sent with both matrices set to identity. A width of side pixels spans 2 * side / width in normalised device coordinates, so half of it, multiplied by w to undo the later division, is w * side / width. With a viewport of 800 by 600, w equal to 50 and a size of 24, the half extents are 1.5 and 2. After the division they are 0.03 and 0.04, which is 12 pixels to each side in both directions, so the square is 24 pixels wide and 24 high.

OpenGL rounds the width of an ordinary point to the nearest integer, and I do the same with std::round. A request of 12.4 becomes a 12-pixel square. Without the rounding, a quad 12.4 pixels wide would cover 12 or 13 pixel columns depending on where its centre falls, and a slowly drifting particle would flicker at its edges. With a whole number of pixels the square should cover the same pixels as a point of that width, apart from ties when an edge lands exactly on a pixel centre.

Clipping needs a decision too. OpenGL discards a point entirely when its centre lies outside the view volume, whereas a quad is cut at the edge and its visible part stays. I keep the behaviour of a point by testing the centre against w in x, y and z before sending any corner. The same test rejects a centre behind the camera, because no absolute value is less than or equal to a negative w. If the viewport has no width or height there is nothing to draw, so the function returns before it divides by either.

Switching matrices for each oversized particle would be wasteful, so the main loop skips those particles, remembers that it met one, and a second pass draws all the squares inside one glBegin and glEnd. The squares then come after the smaller points instead of in array order. With additive blending and no depth test, which is the fixed state Render.h documents, the order does not affect the sum. Keeping strict order would mean changing the matrices back and forth between neighbours, with no visible gain.

The caller's state matters because the camera's matrices are still in use after a system has been drawn. I push and pop both matrices, which avoids loading back values that have been through a query, and I save the matrix mode with GL_TRANSFORM_BIT. One stack level of each matrix is enough, and the projection stack is guaranteed to have two. The last current colour may now be that of a square instead of the last point in the array, so it is worth checking that later drawing sets its own colour, as it probably does.

When no size exceeds the limit, the per-point calls are the same as today, and the only extra OpenGL call is one glGetFloatv per non-empty call. I do not keep the maximum in a static, because it belongs to the current context and a program can create more than one. An empty array returns at once, which matches the present loop doing nothing. SubmitPoints keeps its signature, so DrawSystem and any other caller are unaffected.

A test can read GL_POINT_SIZE_RANGE, submit one point a few pixels above the maximum in a viewport large enough to hold it, and count the lit columns and rows in the pixels read back. Both counts should equal the rounded size. It should also pin down that a point exactly at the maximum keeps its width, that an oversized point with its centre outside the view lights nothing, and that both matrices and the matrix mode are the same before and after the call.

@@ -3,11 +3,13 @@
  * steps. DrawSystem clamps the system's slot count to the pool and has BuildPoints or BuildSprites
  * fill scratch arrays kept across calls. It passes the count they return to SubmitPoints or
  * SubmitSpritesArrays, and the sprite path draws all its particles with one indexed call over a
- * shared index table. ApplyCamera and RotateCamera hand the camera's list of rotations and
+ * shared index table. SubmitPoints draws a point above the driver's reported maximum as a square
+ * of the same size in pixels. ApplyCamera and RotateCamera hand the camera's list of rotations and
  * translations to the current matrix in order.
  */
 #include <GL/gl.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Camera.h"
@@ -35,6 +37,26 @@
     return indices.data();
 }
 
+// The widest point, in pixels, that the current context is sure to draw at its full size. OpenGL
+// 1.1 only reports the range of antialiased points; that of ordinary points reaches at least as far.
+GLfloat LargestPointSize() {
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_POINT_SIZE_RANGE, range);
+    return range[1];
+}
+
+struct Vec4 {
+    GLfloat x, y, z, w;
+};
+
+// `m` times `v`, the matrix stored column by column as OpenGL returns it.
+Vec4 Transform(const GLfloat* m, const Vec4& v) {
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
+            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
+            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+}
+
 void MultiplyOps(const CCamera::MatrixOp* ops, int count) {
     for (int i = 0; i < count; ++i) {
         const CCamera::MatrixOp& op = ops[i];
@@ -45,6 +67,49 @@
         else
             glTranslatef(op.x, op.y, op.z);
     }
+}
+
+// Draws the points wider than `largest` as squares facing the screen, as wide in pixels as the
+// points should have been. The matrices and the matrix mode are left as found.
+void SubmitPointSquares(const PointVertex* points, int count, GLfloat largest) {
+    GLint viewport[4] = {};
+    GLfloat modelView[16] = {};
+    GLfloat projection[16] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    if (viewport[2] <= 0 || viewport[3] <= 0) return;
+    // The corners are given in clip coordinates, so both matrices are the identity meanwhile.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    for (int i = 0; i < count; ++i) {
+        const PointVertex& p = points[i];
+        if (!(p.pointSize > largest)) continue;
+        const Vec4 c = Transform(projection, Transform(modelView, {p.x, p.y, p.z, 1.0f}));
+        // Like a point, a square is dropped as a whole when its centre is out of view.
+        const bool inView = std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w;
+        if (!inView) continue;
+        // Whole pixels, as OpenGL rounds the size of a point; w undoes the later division by it.
+        const GLfloat side = std::round(p.pointSize);
+        const GLfloat dx = c.w * side / static_cast<GLfloat>(viewport[2]);
+        const GLfloat dy = c.w * side / static_cast<GLfloat>(viewport[3]);
+        glColor4f(p.r, p.g, p.b, p.a);
+        glVertex4f(c.x - dx, c.y - dy, c.z, c.w);
+        glVertex4f(c.x + dx, c.y - dy, c.z, c.w);
+        glVertex4f(c.x + dx, c.y + dy, c.z, c.w);
+        glVertex4f(c.x - dx, c.y + dy, c.z, c.w);
+    }
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -86,14 +151,24 @@
 void SubmitPoints(const PointVertex* points, int count) {
     // The point size cannot vary inside one array draw in OpenGL 1.1, so each
     // point is its own primitive, as the sizes differ from particle to particle.
+    if (count <= 0) return;
+    const GLfloat largest = LargestPointSize();
+    bool oversized = false;
     for (int i = 0; i < count; ++i) {
         const PointVertex& p = points[i];
+        // The driver might cut this one down to its maximum: left for the squares below.
+        if (p.pointSize > largest) {
+            oversized = true;
+            continue;
+        }
         glColor4f(p.r, p.g, p.b, p.a);
         glPointSize(p.pointSize);
         glBegin(GL_POINTS);
         glVertex3f(p.x, p.y, p.z);
         glEnd();
     }
+    // Out of array order, which additive blending without a depth test does not show.
+    if (oversized) SubmitPointSquares(points, count, largest);
 }
 
 }  // namespace vexa
